TQBRtfReader promises to read data that is not RTF as plain text, but the tests here that check exact document text pass it only RTF. Cover that promise for both Load and Insert, so that text containing braces and backslashes cannot silently lose characters.

The header of TQBRtfReader says that the reader never fails and that data that is not RTF are read as plain text. The checks at both places I have in mind feed it RTF: the reload uses "{\\rtf1 one\\par\\par}" and expects "one\n", and the insert check undoes an RTF insert and expects "Hello big\nnew world". A reader that sent every input through the RTF parser would satisfy those checks and still damage pasted plain text. The gap is in the tests, and I expect the reader to meet its documented behaviour already.

The input has to be able to expose the fault. A sentence of ordinary words would probably come out the same from an RTF parser, so it would prove little. For Load I use the characters set {\b x} to C:\tab. Read as RTF, \b and \tab would be control words and the braces a group, so those characters would vanish or change. Read as plain text, all of them stay in one block. RtfToPlainText documents the same fallback, so I also compare its result for this input with the document's text.

Insert needs its own case, because it also replaces a selection and promises a single undo step. After the existing undo the document holds "Hello big\nnew world", where "big" covers positions 6 to 9. Replacing it with the ten characters a {b} \par should give "Hello a {b} \\par\nnew world" and leave the cursor at 16. The \par must not break the paragraph here, whereas in the RTF insert just before it does. One undo should then bring "big" back. I set the selection explicitly, so the case does not depend on where undo leaves the cursor.

I prefer to extend these two sequences, since the documents they have built serve as starting points and the first case also shows that plain data replaces earlier content. I leave line breaks inside plain data out, because the header does not spell out how the reader treats them. I also leave character formats unchecked, since the promise concerns the text.

@@ -35,6 +35,14 @@
         TQBRtfReader::Load(doc, "{\\rtf1 one\\par\\par}");
         QCOMPARE(doc.blockCount(), 2);
         QCOMPARE(DocumentText(doc), QStringLiteral("one\n"));
+
+        // Data that is not RTF is read as plain text, so \b, \tab and the braces stay in the one
+        // block as characters instead of acting as control words and a group.
+        TQBRtfReader::Load(doc, "set {\\b x} to C:\\tab");
+        QCOMPARE(doc.blockCount(), 1);
+        QCOMPARE(DocumentText(doc), QStringLiteral("set {\\b x} to C:\\tab"));
+        // The extractor reads such data the same way.
+        QCOMPARE(RtfToPlainText("set {\\b x} to C:\\tab"), DocumentText(doc));
     }
 
     void load_characterFormats()
@@ -291,6 +299,18 @@
         // One undo removes the whole second insert.
         doc.undo();
         QCOMPARE(DocumentText(doc), QStringLiteral("Hello big\nnew world"));
+
+        // Data that is not RTF replaces the selection, here "big", as plain text: its \par is four
+        // characters and breaks nothing.
+        cursor.setPosition(6);
+        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        TQBRtfReader::Insert(cursor, "a {b} \\par");
+        QCOMPARE(DocumentText(doc), QStringLiteral("Hello a {b} \\par\nnew world"));
+        // The ten inserted characters start at 6, so the cursor ends at 16.
+        QCOMPARE(cursor.position(), 16);
+        // This is one undo step as well, which brings the replaced selection back.
+        doc.undo();
+        QCOMPARE(DocumentText(doc), QStringLiteral("Hello big\nnew world"));
     }
 
     void insert_textWithoutFontTakesTheFontAtTheCursor()
